A versus match begins at the first opening of the set on every run, so a later run replays the same openings and the rest of a large file stays unused. Add `--first-opening N`, counted from 1, to start elsewhere and wrap round; refuse numbers outside the set.

Pair p of a match plays `openings[p % size]`, and `versusMode` hands the openings over in the order they were loaded. Nothing on the command line shifts that start. With 1000 games, `settings.pairs` is 500, so a file of 2000 openings only ever contributes its first 500. Since games are seeded by their number, repeating the run under a node limit with the same weights should give the same games again and therefore no new evidence.

I add `--first-opening` and rotate `settings.openings` so that the chosen opening comes first. The pair loop then needs no notion of an offset, and its modulo still covers the whole set. Erasing the earlier openings would also move the start, but a long match would then repeat the tail and never reach the openings in front of it. Editing the openings file by hand for each run is the clumsy alternative that this option replaces.

Take 2000 openings and 1000 games. At present `--first-opening 501` is an unknown option, so `parse` fails and the mode returns 2. With the option, the 500 pairs play openings 501 to 1000. With only 600 openings, the same command plays 501 to 600 and then 1 to 400. Without the option the number is 1, the rotation moves nothing, and the order is the one used today.

The upper bound is the number of openings loaded, so the option has to be read after the file. `readOpenings` skips empty lines and comments, which means that N counts openings rather than file lines, and a comment should say so. Values such as 0, or 601 for 600 openings, go through `options.integer` like the other numeric options and end the run with 2 before a game is played. A test should pin down the default order, a start in the middle with wrapping, the last opening as the start, and the refusal on both sides of the range. `std::rotate` needs `<algorithm>`.

@@ -12,6 +12,7 @@
 #include "vrnchess/tuning/opening_book.h"
 #include "vrnchess/tuning/paired_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -53,12 +54,12 @@
 {
     ModeOptions options;
     if (!options.parse(argc, argv, {"against", "openings", "games", "ms", "nodes", "threads", "sprt", "alpha", "beta",
-                                    "pgn", "max-plies", "every"}))
+                                    "pgn", "max-plies", "every", "first-opening"}))
         return 2;
     if (options.positional.size() != 1 || !options.has("openings")) {
         std::fprintf(stderr, "usage: vrnbench versus WEIGHTS --openings FILE [--against WEIGHTS] [--games N] "
                              "[--ms MS | --nodes N] [--threads T] [--sprt ELO0,ELO1] [--alpha A] [--beta B] "
-                             "[--pgn FILE] [--every PAIRS]\n");
+                             "[--pgn FILE] [--every PAIRS] [--first-opening N]\n");
         return 2;
     }
     PairedMatchSettings settings;
@@ -91,6 +92,16 @@
     // minimum of 2 guarantees at least one pair.
     settings.pairs = games / 2;
     settings.plyLimit = static_cast<int>(maxPlies);
+    // The number counts the openings read, from 1, not the lines of the file, which may hold
+    // comments. It is read here because its upper limit is the size of the set.
+    long long firstOpening = 1;
+    if (!options.integer("first-opening", 1, static_cast<long long>(settings.openings.size()), firstOpening))
+        return 2;
+    // Pair p plays openings[p % size], so turning the set round starts the match at the chosen
+    // opening and still reaches the ones before it: of 600 openings, 501 gives 501 to 600, then 1
+    // and so on.
+    std::rotate(settings.openings.begin(), settings.openings.begin() + (firstOpening - 1),
+                settings.openings.end());
     if (options.has("sprt")) {
         Sprt sprt;
         const std::string bounds = options.text("sprt", "");
